Reading a path that names a device, such as NUL, comes back as unreadable with an obscure system text, although the error type has a kind for entries that are not regular files. A raw volume that opens, or a named pipe with all its instances in use, is misreported the same way. These should be reported as not regular, with the reason saying "a device" or "a pipe", so that users learn what the path really is. Pipes that do open should also be called pipes. If the system fails to determine the type, report that as unreadable with its own text.

`read_regular_file` already means to tell a device from a file, because it compares `GetFileType` with `FILE_TYPE_DISK` and answers `Kind::NotRegular` with "a device". The trouble is the order. `GetFileInformationByHandle` runs first, and a failure there returns `Kind::Unreadable` at once. That call asks for attributes, size and volume data, which a character device does not have, so it fails for exactly the entries that the later test is meant to name.

Take the path `NUL` with a limit of 10. `CreateFileW` opens it, `GetFileInformationByHandle` returns false, and the caller gets `Kind::Unreadable` with the system's text, probably the one about an incorrect parameter. The device test is never reached. With the type asked first, `GetFileType` gives `FILE_TYPE_CHAR`, and the result is `Kind::NotRegular` with "a device".

The simplest repair would be to swap the two tests, and that is the core of what I do. `GetFileType` needs nothing from `info`, so nothing stands in the way of asking it straight after the handle is owned by `closer`. Once I rely on it as the first gate, though, I want its answers read properly. The present comparison treats every value other than `FILE_TYPE_DISK` as a device, including `FILE_TYPE_UNKNOWN`, which is also what the function returns when it fails. I put the reading of the type into a small helper, `refuse_by_type`, which returns an error to pass on or nothing when the handle is on a disk.

For `FILE_TYPE_UNKNOWN` the documented way to tell a failure from a truly unknown type is the last error. I clear it with `SetLastError(NO_ERROR)` before the call, so that a leftover code from earlier work cannot be mistaken for a failure. If a code is set afterwards, the result is `Kind::Unreadable` with that code's text. If none is set, the entry is an unknown kind of device and gets "a device" as before. The helper keeps the code in a local, because `windows::error_text` takes it explicitly and nothing can overwrite it in between.

Pipes deserve their own word. `FILE_TYPE_PIPE` is a distinct answer, and "a device" is a poor description of it, so the reason becomes "a pipe". There is also a case in which no handle exists at all: when every instance of a named pipe has a client, `CreateFileW` fails with `ERROR_PIPE_BUSY`. For a path like `\\.\pipe\demo` in that state, `missing` is false today, so the answer is `Kind::Unreadable`. That error code already proves that the entry is a pipe, so I return `Kind::NotRegular` with "a pipe" there. Waiting for a free instance would be wrong, since the pipe would be refused afterwards anyway.

One kind of device slips past the type test. The handle of an open volume or whole disk, for example `\\.\C:` opened with enough rights, also counts as `FILE_TYPE_DISK`. It then fails in `GetFileInformationByHandle`, typically with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. I map those two codes to "a device" and leave any other code as `Kind::Unreadable`. A file system driver could in theory give one of these codes for an ordinary file, but such a file could not have its size checked here in any case, so it would be refused either way. I considered mapping `ERROR_NOT_SUPPORTED` as well and leave it out, because it says less clearly that the entry is a device.

Folders must keep working as they do. A folder's handle counts as a disk file, so it passes `refuse_by_type`, its attributes are read, and the `FILE_ATTRIBUTE_DIRECTORY` test still answers "a folder". The comment above that test stays true, since the attribute check is still needed besides the device test. Only the old `GetFileType` line after it becomes redundant and goes away.

For callers the signature and the set of kinds are unchanged. The preferences and storage code take the text when the read succeeds, and a regular file passes both gates as before. Whether either of them treats `Kind::NotRegular` differently from `Kind::Unreadable` on failure still has to be checked, but the new answer is the one that `FileReadError` describes.

A test should pin down that `NUL` gives `Kind::NotRegular` with the reason "a device". A second one can create a named pipe with a single instance, connect one client, and expect "a pipe" from the read. The existing expectation that a folder is `Kind::NotRegular` guards the new order. The volume case needs elevated rights, so it is probably better left out of the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory under a size limit, sorting failures into missing, unreadable,
  * not regular and too large. The type and size are checked on the open handle, so they belong to
- * the very file that is read. The limit is enforced again while reading, because the file may be
- * written to meanwhile.
+ * the very file that is read. The type comes first, because a device has no size to ask for. The
+ * limit is enforced again while reading, because the file may be written to meanwhile.
  */
 #include "platform/regular_file.hpp"
 
@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/windows/wide.hpp"
 
 namespace kestrune::platform {
+
+namespace {
+
+// The error for a handle that is not on a disk, or nothing. A folder passes, since its handle
+// counts as a disk file.
+std::optional<FileReadError> refuse_by_type(HANDLE file) {
+  using Kind = FileReadError::Kind;
+  // Cleared first, because an unknown type means a failure only when an error code comes with it.
+  SetLastError(NO_ERROR);
+  switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return std::nullopt;
+    case FILE_TYPE_PIPE:
+      return FileReadError{Kind::NotRegular, "a pipe"};
+    case FILE_TYPE_UNKNOWN:
+      if (const DWORD error = GetLastError(); error != NO_ERROR) {
+        return FileReadError{Kind::Unreadable, windows::error_text(error)};
+      }
+      break;
+    default:
+      break;
+  }
+  return FileReadError{Kind::NotRegular, "a device"};
+}
+
+}  // namespace
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   using Kind = FileReadError::Kind;
@@ -24,6 +51,8 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // The pipe exists, but each of its instances has a client already.
+    if (error == ERROR_PIPE_BUSY) return std::unexpected(FileReadError{Kind::NotRegular, "a pipe"});
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return std::unexpected(FileReadError{missing ? Kind::Missing : Kind::Unreadable, windows::error_text(error)});
   }
@@ -32,14 +61,20 @@
     HANDLE h;
     ~Closer() { CloseHandle(h); }
   } closer{file};
+  // Asked before the file information, which the system cannot give for a device.
+  if (const auto refused = refuse_by_type(file)) return std::unexpected(*refused);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) {
-    return std::unexpected(FileReadError{Kind::Unreadable, windows::last_error_text()});
+    const DWORD error = GetLastError();
+    // The answer for an open volume or whole disk, whose handle counts as a disk file too.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+      return std::unexpected(FileReadError{Kind::NotRegular, "a device"});
+    }
+    return std::unexpected(FileReadError{Kind::Unreadable, windows::error_text(error)});
   }
   // Needed besides the device test, since a folder's handle also counts as a disk file.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return std::unexpected(FileReadError{Kind::NotRegular, "a folder"});
-  if (GetFileType(file) != FILE_TYPE_DISK) return std::unexpected(FileReadError{Kind::NotRegular, "a device"});
   const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > max_bytes) {
     return std::unexpected(FileReadError{Kind::TooLarge, fmt::format("{} bytes, more than {}", size, max_bytes)});
